When one of the vector helper tests fails, the output often does not say what went wrong. The Bezier and line-and-plane checks do not name the failing case, exact point comparisons print Vector3 as raw bytes, and the finite-points check answers only "false". Please make these failure texts readable. They should name the Bezier or intersection case, give the points of an exact comparison as coordinates, and say which spline point is not finite. A wrong point count on the short spline lists should show the points. What the tests accept must stay the same.

These tests check the right values, but their text is weak at the moment it matters, which is when a check fails. A table-driven or looping test runs the same source line several times, so the line number alone does not identify the input. The message has to carry the case and the values, and in several places here it does not.

The clearest example is the loop over GetIntersectPointPlaneAndVector. Its table has a label for each row, such as "long direction", but the call to ExpectNear passes only the result and c.expected, so the label is never used. ExpectNear makes its component checks inside a shared helper, so a failure also points at the helper's line and not at the row.

Take the "long direction" row, which starts at (0, 5, 0), moves along (0, -10, 3) and expects (0, 1, 1.2). Suppose the helper returned z = 1.5. Today the output says that actual.z and expected.z differ by about 0.3, and nothing connects that to a row. With c.label as the third argument, the same failure ends with "long direction". ExpectNear already has an overload that takes a text there, so no new helper is needed for this part.

The Bezier test has the same problem in another form. It makes four separate ExpectNear calls for t = 0, 1, 0.5 and 2, none of them with a text, and a failure in any of them is reported from the same helper lines. I turn them into a table with a label, a t and an expected point, which is how the neighbouring tests are written. The four inputs, their order and their expected points stay as they are, and the remark about the parabola going on beyond 1 moves next to the t = 2 row.

The second weakness is the exact comparison of points with EXPECT_EQ. Vector3 is a glm vector, and GoogleTest falls back to a dump of the object's bytes for a type that it cannot print. The point (3, 4, 5) then appears on a little-endian machine as a 12-byte object with the bytes 00-00 40-40 00-00 80-40 00-00 A0-40. That is accurate, but nobody can compare two such dumps by eye.

I considered teaching GoogleTest to print the type by defining PrintTo, which would leave the EXPECT_EQ calls alone. It would have to live in the glm namespace to be found, and defining it in one test source is risky. Other tests in the same binary probably compare Vector3 too, and they would instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change should stay within the one test source.

Instead I add a small local function, SamePoint, that returns a testing::AssertionResult. It uses the same == on the two vectors that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, including the rejection of any point with a NaN component. Only the failure text differs: it reads "got (3, 3, 5), expected (3, 4, 5)". Because the call sits inside EXPECT_TRUE at the original place, the reported line is still the line of the test, which would be lost if the assertion moved into a void helper.

The coordinates come from a function called Show, which builds a testing::Message. I prefer that to a string stream for one reason besides brevity. A Message is set up with enough precision for a double, which is more than a float needs, so two floats that differ in their last bit also print differently. With the usual six digits, an exact comparison could fail and print the same coordinates twice, which would be worse than the bytes.

AllFinite is the third gap. It returns a bool, so a failure says only that the value was false where true was expected. The degenerate spline case with a repeated middle point expects 17 points. If the tenth had a NaN in y, the present text would give the case label but not the point. Returning an AssertionResult lets it say "point 9 of 17 is (2, nan, 0)", counting from zero as the vector does. The function still stops at the first bad point and still passes an empty list, so the comment about checking the count separately stays true.

Counts deserve a little help as well. When the two-point segment gives something other than five points, the bare numbers do not tell whether the closing point is missing or a sample is repeated. An overload of Show for a list writes the size and the coordinates, and I use it where the expected list is short: the two-point segment, the runs without samples and the degenerate cases. The curve through five control points expects 201 points, and printing all of them would bury the message, so that count check stays bare.

The loop over the four straight samples needs an index. ExpectNear could take a built string, but SCOPED_TRACE with a Message does the job without converting numbers to strings by hand, and it covers the component checks that ExpectNear makes for that sample. The trace ends with each pass of the loop, so the closing-point check after it does not inherit a stale "sample 3".

In the test through every control point, the segment number is already in the message, and I add the index of the sample, which for segment 2 with n = 50 is 100. The continuity check compares a distance with 0.2 and reports only that distance and a control point number today. Adding the sample and the control point shows in which direction the curve strays. Its limit and its strict comparison do not change. The loop that uses 0 and -3 samples per segment currently prints the bare number after a count failure and nothing after a point failure, so both messages now say what that number means.

One thing needs care in the degenerate cases. The first row has neither control points nor results, and back() on an empty vector is undefined, so the SamePoint call has to stay inside the existing check for a non-empty list. Show on an empty list is harmless: it writes "0 points:" and nothing more.

No further test is needed to pin this down, because the subject is the wording of failures and a passing run prints none of it. What matters in review is that each condition is still the one that was there: the same tolerance in ExpectNear, the same equality for exact points, the same counts and the same 0.2 limit. As a quick manual check, I would alter one expected value per test locally, read the message and put the value back.

@@ -24,11 +24,35 @@
 
 using TestSupport::ExpectNear;
 
-// An empty list passes, so callers check the number of points separately.
-bool AllFinite(const std::vector<Vector3>& points) {
-    for (const Vector3& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+// GoogleTest has no printer for Vector3 and would show its raw bytes. A Message keeps enough digits
+// to tell apart any floats that differ, so two different points never read the same.
+::testing::Message Show(const Vector3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Meant for short lists: a failed count then shows which points are there.
+::testing::Message Show(const std::vector<Vector3>& points) {
+    ::testing::Message text;
+    text << points.size() << " points:";
+    for (const Vector3& p : points) text << " " << Show(p);
+    return text;
+}
+
+// Exact equality. A failure gives both points as coordinates.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// An empty list passes, so callers check the number of points separately. A failure names the first
+// point that is not finite.
+::testing::AssertionResult AllFinite(const std::vector<Vector3>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << " is " << Show(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MathUtilsTest : public GameDataTest::WorldTest {};
@@ -65,11 +89,20 @@
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, giving (1, 1, 0): the curve doesn't touch p1.
     // At t = 2 they are 1, -4 and 4, giving (4, -8, 0), so t must not be clamped.
     const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(2, 0, 0);
-    ExpectNear(MathUtils::GetPositionOnBezierCurve(p0, p1, p2, 0.0f), p0);
-    ExpectNear(MathUtils::GetPositionOnBezierCurve(p0, p1, p2, 1.0f), p2);
-    ExpectNear(MathUtils::GetPositionOnBezierCurve(p0, p1, p2, 0.5f), {1, 1, 0});
-    // Beyond 1 the parabola goes on: (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2 at t = 2.
-    ExpectNear(MathUtils::GetPositionOnBezierCurve(p0, p1, p2, 2.0f), {4, -8, 0});
+    struct Case {
+        const char* label;
+        float t;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"t = 0 is the first point", 0.0f, p0},
+        {"t = 1 is the last point", 1.0f, p2},
+        {"t = 0.5 stays short of the middle point", 0.5f, {1, 1, 0}},
+        // Beyond 1 the parabola goes on: (1-t)^2 p0 + 2t(1-t) p1 + t^2 p2 at t = 2.
+        {"t = 2 goes on beyond the last point", 2.0f, {4, -8, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(MathUtils::GetPositionOnBezierCurve(p0, p1, p2, c.t), c.expected, c.label);
 }
 
 // --- line and plane --------------------------------------------------------------------------
@@ -89,7 +122,7 @@
         {"long direction", {0, 5, 0}, {0, -10, 3}, {0, 1, 1.2f}},
     };
     for (const Case& c : cases)
-        ExpectNear(MathUtils::GetIntersectPointPlaneAndVector(up, onPlane, c.from, c.direction), c.expected);
+        ExpectNear(MathUtils::GetIntersectPointPlaneAndVector(up, onPlane, c.from, c.direction), c.expected, c.label);
     EXPECT_EQ(Lines(), 0);
 }
 
@@ -116,7 +149,7 @@
         const Vector3 at = MathUtils::GetIntersectPointPlaneAndVector(c.normal, onPlane, c.from, c.direction);
         // Compared exactly, because the start must come back untouched and not after some
         // arithmetic.
-        EXPECT_EQ(at, c.from) << c.label;
+        EXPECT_TRUE(SamePoint(at, c.from)) << c.label;
         EXPECT_EQ(Errors("does not meet the plane"), c.errors) << c.label;
     }
 }
@@ -128,9 +161,12 @@
     const std::vector<Vector3> points = MathUtils::GetPositionListOnSplineCurve({a, b}, 4);
     // Four samples for the one segment plus the closing point. The samples sit at z = 0, 1, 2 and
     // 3, and the end point is appended as given.
-    ASSERT_EQ(points.size(), 5u);
-    for (int i = 0; i < 4; ++i) ExpectNear(points[i], {1, 0, static_cast<float>(i)});
-    EXPECT_EQ(points.back(), b);
+    ASSERT_EQ(points.size(), 5u) << Show(points);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectNear(points[i], {1, 0, static_cast<float>(i)});
+    }
+    EXPECT_TRUE(SamePoint(points.back(), b)) << "closing point";
 }
 
 TEST_F(MathUtilsTest, TheSplinePassesThroughEveryControlPoint) {
@@ -143,11 +179,13 @@
     // Four segments of 50 samples and the last point make 201. Segment i starts at index i * n,
     // with exactly its control point.
     ASSERT_EQ(points.size(), (control.size() - 1) * n + 1);
-    for (size_t i = 0; i + 1 < control.size(); ++i) EXPECT_EQ(points[i * n], control[i]) << "segment " << i;
-    EXPECT_EQ(points.back(), control.back());
+    for (size_t i = 0; i + 1 < control.size(); ++i)
+        EXPECT_TRUE(SamePoint(points[i * n], control[i])) << "segment " << i << ", sample " << i * n;
+    EXPECT_TRUE(SamePoint(points.back(), control.back())) << "closing point";
     // Each segment's last sample sits just short of the next control point: the curve is continuous.
     for (size_t i = 1; i < control.size(); ++i)
-        EXPECT_LT(Math::Distance(points[i * n - 1], control[i]), 0.2f) << "before point " << i;
+        EXPECT_LT(Math::Distance(points[i * n - 1], control[i]), 0.2f)
+            << "before point " << i << ": " << Show(points[i * n - 1]) << " is too far from " << Show(control[i]);
     EXPECT_TRUE(AllFinite(points));
 }
 
@@ -167,8 +205,8 @@
     // added, and nothing is logged.
     for (int n : {0, -3}) {
         const std::vector<Vector3> points = MathUtils::GetPositionListOnSplineCurve(control, n);
-        ASSERT_EQ(points.size(), 1u) << n;
-        EXPECT_EQ(points[0], control.back());
+        ASSERT_EQ(points.size(), 1u) << n << " samples per segment gave " << Show(points);
+        EXPECT_TRUE(SamePoint(points[0], control.back())) << n << " samples per segment";
     }
     EXPECT_EQ(Lines(), 0);
 }
@@ -195,12 +233,12 @@
     for (const Case& k : cases) {
         console.Clear();
         const std::vector<Vector3> points = MathUtils::GetPositionListOnSplineCurve(k.control, 8);
-        EXPECT_EQ(points.size(), k.expectedCount) << k.label;
+        EXPECT_EQ(points.size(), k.expectedCount) << k.label << " gave " << Show(points);
         EXPECT_TRUE(AllFinite(points)) << k.label;
         // back() is undefined on an empty vector, and the first case has neither points nor
         // control points.
         if (!points.empty()) {
-            EXPECT_EQ(points.back(), k.control.back()) << k.label;
+            EXPECT_TRUE(SamePoint(points.back(), k.control.back())) << k.label;
         }
         EXPECT_EQ(Errors(), k.errors) << k.label;
         EXPECT_EQ(Warnings(), k.warnings) << k.label;
